The tests for cited references check the DOI split, the journal guess and the two readings of stored text separately. No case shows that a reference carrying a DOI still yields the right journal, author and year once the DOI is split off and the rest is padded. Please cover that path, including a reference with no source and one whose source is a number. Also cover a trailing year on a last or year-first source, the shortest run of blanks that cuts a guess, and a year of zeros. Shortening and author/year reading should fail as separate tests.

The functions under test form a chain, but the present tests look at the links separately. SplitDoi gets raw references, JournalGuess gets references written without a DOI, and ShortenJournal and ReadCitedAuthorYear get padded text typed in by hand. Nothing passes the output of one function to the next. If SplitDoi left a trailing comma or blank that disturbed the guess, the split table would report it only for the references it lists, and no check would show the effect on the journal.

The journal position is where this matters most. JournalGuess is documented as taking the third element, or the second for a year-first reference. In "Aaa B, 1999, DOI 10.1/a" the third element is the DOI, so the guess is meaningful only after the split. With the split first, the text is "Aaa B, 1999", and the guess table already expects an empty guess for exactly that string. I want one case that states this as a property of the sequence. I also want a row in the split table for the same reference, so that a failure points at the right step.

I therefore add a test that takes whole references through SplitDoi, JournalGuess, PadCut to 40, ShortenJournal, PadCut to 254 and ReadCitedAuthorYear. The widths are the ones the file already uses for a guess and a reference. The import probably applies the rules in the same order, but the test does not depend on that, because it calls only the string functions. Driving an import pass instead would contradict the opening comment, which promises that no table or pass is involved.

For "Aaa B, 1999, P IEEE C 2001, DOI 10.1/a" the split leaves "Aaa B, 1999, P IEEE C 2001". The journal is now the last element and still ends in a year. The present table drops a trailing year only where another element follows, as in "P IEEE C 2001, P12" after an author. The new rows expect "P IEEE C" for the last element and for the year-first form too. The header states the rule without regard to position, so both expectations follow from it. They belong in the guess table, because a failure there is easier to read than one at the end of the chain.

The number source deserves a place in the chain because its two readings differ. From "1998, 2001, DOI 10.1/a" the split leaves "1998, 2001". JournalGuess treats the leading year as the first element and 2001 as a number in the source position, so the guess is "PATENT". ReadCitedAuthorYear knows nothing of the year-first form: it takes the text before the first comma as the author, "1998", and the four characters after the comma and blank as the year, 2001. That looks odd, but it follows from the declared rules, and the existing reading of "1999, J INFORM SCI, V12" already gives the author "1999". The test records this behaviour and does not try to improve it.

Inner blanks give another result that only the combination shows. JournalGuess keeps the three blanks in "J   X", while ShortenJournal cuts at the first run of three blanks and keeps one. The stored guess therefore comes back as "J ". In the chained test I compare after RTrim, so the expected journal is "J". Trimming also avoids fixing a detail that I would have to check in the implementation, namely how many blanks are left when the guess is empty. The exact blank count stays pinned by the direct ShortenJournal checks, which compare the untrimmed result.

Those direct checks have a gap at the boundary. Today 38 letters padded to 40 leave two blanks, and the text stays whole. The other inputs, such as "J INFORM SCI", are followed by far more than three blanks, or by a run of three inside the text. With 37 letters the padding is exactly three blanks, the shortest run that cuts, and the result must be the 37 letters plus one blank. I add that case, and also "J  X", where the inner run of two must not cut but the padding must, which gives "J  X ".

For the year, the missing value is today represented only by "J IN", which is no number at all. The header says the year is set when the four characters read above 0, so "0000" is a different way to have no year: it reads as a number, yet fails the comparison. "Aaa B, 0000, SCIENCE" should still give the author "Aaa B" and leave the year unset. A check that merely asked whether digits were present would pass today's cases and fail this one.

The existing stored-reference test mixes both readings in one body. Its fatal assertions sit in the author and year half, and its name has to describe two things. I split it at the point where the subject changes, and all of its present checks stay with their values. The shortening checks and the author and year checks then report under their own names.

The opening comment has to follow, since it says that the last test feeds the padded text, and that will no longer be the full picture. I also include the string header directly, because the file uses std::string by name and the new test adds more of it. In the chained test the padded guess is held in a named string, since ShortenJournal returns a view and a local owner keeps the lifetime obvious. Each chained check prints its reference, so a failing row identifies itself.

@@ -1,12 +1,14 @@
 /*
  * Takes cited references apart as plain strings, with no table or pass involved. Two tables of
- * cases cover the journal guess and the split at the DOI. The last test feeds blank-padded text of
- * fixed width, 40 for a guess and 254 for a reference.
+ * cases cover the journal guess and the split at the DOI. The stored forms are blank-padded text of
+ * fixed width, 40 for a guess and 254 for a reference: two tests feed them to the rules that read
+ * them, and the last test takes whole references through the split, the guess and both readings.
  */
 #include "import/reference_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bib {
@@ -23,6 +25,8 @@
       {"2005, NATURE", "NATURE"},
       {"Aaa B, 1999, 123, US", "PATENT"},               // a number as source
       {"Aaa B, 1999, P IEEE C 2001, P12", "P IEEE C"},  // trailing year dropped
+      {"Aaa B, 1999, P IEEE C 2001", "P IEEE C"},       // the same in the last element
+      {"1999, P IEEE C 2001, P12", "P IEEE C"},         // and in a year-first reference
       {"Aaa B, 1999, SCIENCE", "SCIENCE"},              // last element, no comma after
       {"Aaa B, 1999", ""},                              // a single blank, trimmed
       {"ANONYMOUS", ""},
@@ -54,6 +58,7 @@
       {"A, 2000, X, DOI 10.1/a, DOI", "A, 2000, X", "DOI 10.1/a, DOI", true},
       {"A, 2000, X, DOI 10.1/a, DOI 10.2/b", "A, 2000, X", "DOI 10.1/a, DOI 10.2/b", false},
       {"A, 2000, DOIT", "A, 2000", "DOIT", false},
+      {"Aaa B, 1999, DOI 10.1/a", "Aaa B, 1999", "DOI 10.1/a", false},
   };
   for (const Case& c : cases) {
     DoiSplit split = SplitDoi(c.reference);
@@ -65,7 +70,7 @@
   }
 }
 
-TEST(StoredReference, ShortensTheGuessAndReadsAuthorAndYear) {
+TEST(StoredReference, ShortensTheGuess) {
   const std::string padded = PadCut("J INFORM SCI", 40);
   // The cut falls after the first blank of a run of three, so 13 of the 40 characters stay.
   EXPECT_EQ(ShortenJournal(padded), "J INFORM SCI ");
@@ -73,6 +78,13 @@
   // Only two blanks follow the 38 letters, too few for a run, so nothing is cut.
   EXPECT_EQ(ShortenJournal(PadCut(std::string(38, 'J'), 40)), PadCut(std::string(38, 'J'), 40));
 
+  // One letter fewer leaves exactly three blanks, and the cut keeps the first of them.
+  EXPECT_EQ(ShortenJournal(PadCut(std::string(37, 'J'), 40)), std::string(37, 'J') + " ");
+  // Two blanks inside the guess are no run either; the cut falls in the padding.
+  EXPECT_EQ(ShortenJournal(PadCut("J  X", 40)), "J  X ");
+}
+
+TEST(StoredReference, ReadsAuthorAndYear) {
   auto ay = ReadCitedAuthorYear(PadCut("Aaa B, 1999, J INFORM SCI", 254));
   ASSERT_TRUE(ay.has_value());
   EXPECT_EQ(ay->author, "Aaa B");
@@ -86,9 +98,42 @@
   EXPECT_EQ(ay->author, "1999");
   EXPECT_FALSE(ay->year.has_value());  // "J IN"
 
+  // Zeros are a number, but a year has to be above 0.
+  ay = ReadCitedAuthorYear(PadCut("Aaa B, 0000, SCIENCE", 254));
+  ASSERT_TRUE(ay.has_value());
+  EXPECT_EQ(ay->author, "Aaa B");
+  EXPECT_FALSE(ay->year.has_value());
+
   // Without a comma there is no result at all, not even an author.
   EXPECT_FALSE(ReadCitedAuthorYear(PadCut("ANONYMOUS", 254)).has_value());
 }
 
+TEST(StoredReference, KeepsJournalAuthorAndYearOfAReferenceWithADoi) {
+  struct Case {
+    const char* reference;
+    const char* journal;  // the shortened guess without its trailing blanks
+    const char* author;
+    int year;
+  };
+  const std::vector<Case> cases = {
+      {"Aaa B, 1999, J INFORM SCI, V12, P34, DOI 10.1000/xyz123", "J INFORM SCI", "Aaa B", 1999},
+      {"Aaa B, 1999, P IEEE C 2001, DOI 10.1/a", "P IEEE C", "Aaa B", 1999},
+      {"Aaa B, 1999, DOI 10.1/a", "", "Aaa B", 1999},  // the DOI is not taken for a source
+      {"Aaa B, 1999, J   X, V1, DOI 10.1/a", "J", "Aaa B", 1999},  // cut at the inner blanks
+      {"1998, 2001, DOI 10.1/a", "PATENT", "1998", 2001},  // 2001 is source and year at once
+  };
+  for (const Case& c : cases) {
+    const DoiSplit split = SplitDoi(c.reference);
+    const std::string guess = PadCut(JournalGuess(split.text), 40);
+    EXPECT_EQ(RTrim(ShortenJournal(guess)), c.journal) << c.reference;
+
+    const auto ay = ReadCitedAuthorYear(PadCut(split.text, 254));
+    ASSERT_TRUE(ay.has_value()) << c.reference;
+    EXPECT_EQ(ay->author, c.author) << c.reference;
+    ASSERT_TRUE(ay->year.has_value()) << c.reference;
+    EXPECT_EQ(ay->year->value, c.year) << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace bib
